The grid tests say nothing about codes that are missing or unknown. No test checks the per-column counts of drop-down cells that are empty or hold a text outside their choices. Nor does any test show what happens to such a text once a page has written it. The tests should pin the counts, including after user changes, Delete and undo. They should also pin that an unknown code survives Escape and a refused entry, gives way to a valid choice, returns with undo, and has a tooltip even in a wide column.

The opening comment says that a drop-down cell only accepts one of its newline-separated choices, or nothing. That is true of what the user enters, but it is not the whole contract of GridControl. The header says that SetDropDownCell writes its text as given, also when the text is not one of the choices. A page can therefore put a code into a cell that no user could have picked, and these tests never look at that state.

The grid has a way to report such cells. MissingCodeCounts returns one number per data column, with element 0 for column 1. It counts drop-down cells that have no code, as well as those whose text is not among their choices. Pages probably use it to tell the user that something still has to be filled in, so a wrong count would mislead the user without any visible failure. I want tests that fix its meaning before someone changes it by accident.

The existing cases already pass through the right states but only compare texts. In the case with refused spellings, cell (1, 1) holds "VL: Vannledning" and is then emptied with a null QString. In the keyboard case it holds "OV: Overvannsledning" before Delete empties it. Checking the count on both sides of those steps costs a few lines and ties the number to a user change, not just to what the page writes.

Take the clearing step as a concrete example. At present the only result compared after UserSets with QString() is the text, which becomes L"". With the new checks, the count for column 1 must be 0 while the cell holds "VL: Vannledning" and 1 once it is empty. If the grid went on reporting the cell as filled, the present check would still pass, while the new one would fail.

The same case gives me a plain cell in column 2, which refuses the user's text. Its count must be 0, because the count is about drop-down cells alone. I check that there and again in a test of its own, where column 2 holds one plain text and one plain cell written with an empty string. An empty plain cell is the interesting one, since an implementation that only looked for empty texts would count it.

That separate test compares the whole vector. Column 1 has an empty drop-down cell, one with the unknown code and one with "VL: Vannledning", so it contributes 2. Column 2 contributes 0, and column 3 has a single empty drop-down cell and contributes 1. The expected result is {2, 0, 1}, and after SetColCount(2) it is {2, 0}. I call SetColCount(3) first, because the vector's length depends on the number of columns and I do not want to rely on what a new grid starts with.

For the other checks a whole vector would be awkward, because their grids do not all fix the column count. A small helper, MissingCodes, reads a single column and translates the column number, as UserSets already does for rows. It uses at(), so a vector that is too short throws and the test fails, where operator[] would read past the end.

I need one text that is clearly outside kChoices, and I use "XX: Ukjent" for it. A lower-case variant of a real choice would also do for user entries, since the present test shows that "vl: vannledning" is refused. However, whether the count compares case in the same way is only probable, and I do not want to rest a test on that guess.

The life of an unknown code deserves a single test that follows it step by step. After SetDropDownCell the cell must hold "XX: Ukjent", and GetCellChoices must not contain it, so the grid has not quietly made it a legal entry. A user change to "YY: Annet" must leave the cell as it was, with a count of 1. A user change to "VL: Vannledning" must be accepted and bring the count to 0. Undo must then restore "XX: Ukjent" and the count of 1. The last step matters because undo has to write back a text that the cell would refuse from the user.

Escape needs its own case. The current test starts from "SP: Spillvannsledning", which is an entry of the list, so the editor can select it. With "XX: Ukjent" the list has no matching entry, and an editor that committed whatever it displayed would replace or empty the code. The header promises that Escape keeps the old entry, so the text must still be "XX: Ukjent" afterwards and the count must still be 1.

The tooltip comment is too broad as well. It says that a tooltip shows only when the column is too narrow for the text, while the header also promises a warning for a code that is not among the choices. In a column 400 pixels wide the short unknown code is not cut, so a tooltip there can only be that warning. After the user picks "SP: Spillvannsledning" at the same width, the tooltip must be empty again. I narrow the comment to valid choices, so that it agrees with the new test beside it.

I do not compare the warning's wording. The header gives no exact text, and a test that repeated a guessed sentence would break on any rephrasing. Checking that the tooltip is not empty is enough to tell the warning from silence. I also leave disabled drop-down cells out of the counting checks, because the header does not say whether they count, and a test should not settle that question by accident.

The opening comment also has to change, since the tests will rely on a page writing a text that is not a choice. It should say that the limit applies to the user, and it should mention the new subject. The only new include is the standard vector header, for the expected counts. Everything else uses GridControl's public functions and the helpers that the tests already have, so nothing outside the tests needs to follow.

@@ -1,8 +1,9 @@
 /*
- * Checks how GridControl treats user changes, keyboard editing, disabled cells, undo and tooltips,
- * driving it through its item model and through simulated keys. Grid rows count from 1 and column
- * 0 is the header column, so the helpers below translate rows when they reach the Qt model. A
- * drop-down cell only accepts one of its newline-separated choices, or nothing.
+ * Checks how GridControl treats user changes, keyboard editing, disabled cells, undo, tooltips and
+ * missing or unknown codes, driving it through its item model and through simulated keys. Grid rows
+ * count from 1 and column 0 is the header column, so the helpers below translate rows when they
+ * reach the Qt model. From the user, a drop-down cell only accepts one of its newline-separated
+ * choices, or nothing; the page may write any text into it.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +12,21 @@
 #include <QComboBox>
 #include <QTest>
 
+#include <vector>
+
 #include "GridControl.h"
 
 namespace {
 
 const std::wstring kChoices = L"SP: Spillvannsledning\nVL: Vannledning\nOV: Overvannsledning";
+
+// A code that is none of the choices. Only the page can write it into a drop-down cell.
+const std::wstring kUnknownCode = L"XX: Ukjent";
+
+// The missing codes of one data column. The grid counts data columns from 1 and the vector from 0.
+int MissingCodes(const GridControl& grid, int col) {
+  return grid.MissingCodeCounts().at(col - 1);
+}
 
 // A user change of a cell, the way every editor of the grid hands it over.
 void UserSets(GridControl& grid, int row, int col, const QString& text) {
@@ -46,7 +57,11 @@
   UserSets(grid, 1, 1, QStringLiteral("VL: Vannledning"));
   UserSets(grid, 1, 1, QStringLiteral("vl: vannledning"));
   EXPECT_EQ(grid.GetCellText(1, 1), L"VL: Vannledning");
+  // The plain cell in column 2 has no code to miss.
+  EXPECT_EQ(MissingCodes(grid, 1), 0);
+  EXPECT_EQ(MissingCodes(grid, 2), 0);
   UserSets(grid, 1, 1, QString());
+  EXPECT_EQ(MissingCodes(grid, 1), 1);
   EXPECT_EQ(grid.GetCellText(1, 1), L"");
 }
 
@@ -66,7 +81,9 @@
   QTest::keyClick(editor, Qt::Key_Return);
   QApplication::processEvents();
   EXPECT_EQ(grid.GetCellText(1, 1), L"OV: Overvannsledning");
+  EXPECT_EQ(MissingCodes(grid, 1), 0);
   QTest::keyClick(&grid, Qt::Key_Delete);
+  EXPECT_EQ(MissingCodes(grid, 1), 1);
   EXPECT_EQ(grid.GetCellText(1, 1), L"");
 }
 
@@ -78,6 +95,19 @@
   QTest::keyClick(editor, Qt::Key_Escape);
   QApplication::processEvents();
   EXPECT_EQ(grid.GetCellText(1, 1), L"SP: Spillvannsledning");
+}
+
+// The list has no entry for the unknown code, so the editor cannot select it. Escape must still
+// leave the cell as the page wrote it.
+TEST(GridControl, EscapeKeepsACodeThatIsNotAChoice) {
+  GridControl grid;
+  grid.SetDropDownCell(1, 1, kChoices, kUnknownCode);
+  QComboBox* editor = OpenEditor(grid, 1, 1, Qt::Key_F2);
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClick(editor, Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_EQ(grid.GetCellText(1, 1), kUnknownCode);
+  EXPECT_EQ(MissingCodes(grid, 1), 1);
 }
 
 // The header column 0 and the disabled column 2 are both refused. Right then Left ends on column
@@ -119,7 +149,54 @@
   EXPECT_FALSE(grid.Undo());
 }
 
-// A tooltip shows only when the column is too narrow for the text. At 400 pixels there is none; at
+// Column 1 has an empty cell, an unknown code and a valid choice, so two codes are missing. The
+// cells of column 2 are plain and never count, not even the empty one. A column that is gone has
+// no count.
+TEST(GridControl, MissingCodeCountsCoverEmptyAndUnknownDropDownCellsPerColumn) {
+  GridControl grid;
+  grid.SetColCount(3);
+  grid.SetDropDownCell(1, 1, kChoices, L"");
+  grid.SetDropDownCell(2, 1, kChoices, kUnknownCode);
+  grid.SetDropDownCell(3, 1, kChoices, L"VL: Vannledning");
+  grid.SetCellText(1, 2, L"fast");
+  grid.SetCellText(2, 2, L"");
+  grid.SetDropDownCell(1, 3, kChoices, L"");
+  EXPECT_EQ(grid.MissingCodeCounts(), (std::vector<int>{2, 0, 1}));
+  grid.SetColCount(2);
+  EXPECT_EQ(grid.MissingCodeCounts(), (std::vector<int>{2, 0}));
+}
+
+// The page's code is kept but does not become a choice. A refused text leaves it in place, a
+// valid choice replaces it, and Undo writes it back although the user could not enter it.
+TEST(GridControl, UnknownCodesStayUntilAChoiceReplacesThemAndReturnWithUndo) {
+  GridControl grid;
+  grid.SetDropDownCell(1, 1, kChoices, kUnknownCode);
+  EXPECT_EQ(grid.GetCellText(1, 1), kUnknownCode);
+  EXPECT_FALSE(grid.GetCellChoices(1, 1).contains(QString::fromStdWString(kUnknownCode)));
+  UserSets(grid, 1, 1, QStringLiteral("YY: Annet"));
+  EXPECT_EQ(grid.GetCellText(1, 1), kUnknownCode);
+  EXPECT_EQ(MissingCodes(grid, 1), 1);
+  UserSets(grid, 1, 1, QStringLiteral("VL: Vannledning"));
+  EXPECT_EQ(grid.GetCellText(1, 1), L"VL: Vannledning");
+  EXPECT_EQ(MissingCodes(grid, 1), 0);
+  EXPECT_TRUE(grid.Undo());
+  EXPECT_EQ(grid.GetCellText(1, 1), kUnknownCode);
+  EXPECT_EQ(MissingCodes(grid, 1), 1);
+}
+
+// At 400 pixels the text is not cut, so the tooltip can only be the warning about the code. It
+// goes away once the user picks a choice.
+TEST(GridControl, UnknownCodesHaveATooltipEvenInAWideColumn) {
+  GridControl grid;
+  grid.SetColCount(2);
+  grid.SetDropDownCell(2, 2, kChoices, kUnknownCode);
+  grid.setColumnWidth(2, 400);
+  EXPECT_FALSE(grid.CellToolTip(2, 2).isEmpty());
+  UserSets(grid, 2, 2, QStringLiteral("SP: Spillvannsledning"));
+  EXPECT_EQ(grid.CellToolTip(2, 2), QString());
+}
+
+// A valid choice has a tooltip only when the column cuts it. At 400 pixels there is none; at
 // 40 pixels the full entry is shown.
 TEST(GridControl, CutTextsShowAsTooltips) {
   GridControl grid;
